Tests can make a persistence operation fail only as a whole: `setFailing("asyncWriteData", true)` refuses each write, whatever its store or key. A caller that writes several records in a row therefore cannot be tested with one record refused and its neighbours accepted.

Let `setFailing` also accept the form of the call log: `asyncWriteData(store)` for one store, and `asyncWriteData(store, key)` for matching keys, where the key follows the pattern rules of `readAllData`. Removals and reads should work the same way, a read being judged by the pattern it asks for. Bare operation names and the logged texts must stay as they are.

The failure switch works on operation names alone. `failing` takes the name of an operation and returns `m_failing.count(op) != 0`, and the three operations pass it a fixed literal such as `"asyncWriteData"`. The store and the key are in scope at each of those checks, but they never reach it. A failure is therefore all or nothing for an operation.

That is too coarse for the callers this service has. The formula history manager writes its entries one by one under keys of a common prefix, and it removes keys one by one as well. The interesting failure there is a partial one, where one write is refused and the next is accepted. A test cannot set that up by toggling the switch between calls, because the calls probably happen inside a single call to the manager.

Take a write to store `S` with key `ab` after `setFailing("asyncWriteData(S, a.*)", true)`. Under the present lines the set holds that long text, `failing` looks up `"asyncWriteData"`, the count is 0, and the write is accepted as if nothing had been asked for. Under the new lines the call becomes the text `asyncWriteData(S, ab)`, the entry covers it, and the write returns false. A write to `S` with key `b` is still accepted, because `asyncWriteData(S, b` does not begin with `asyncWriteData(S, a`.

The natural place for a scope would be extra parameters on `setFailing`, or a container with separate fields for store and key. Both need a change to the class declaration, and every user of the class would have to be rebuilt against it. The set already holds strings, and the call log already gives a textual form for a call with its arguments. A test author who has read `asyncRemoveData(S, k)` in the log can pass the same text to `setFailing`, so I reuse that form and leave the interface alone.

The signature of `failing` stays, but its argument is now the text of the call rather than the operation name. A small helper, `callText`, builds that text. For a removal and a read it is exactly what those functions log today, so they build it once and use it for both the log and the check. A write logs the JSON and the flag as well, so its log line stays separate and only the check uses the shorter text. The logged texts keep their exact content, which matters because tests compare them.

The decision itself goes into a second helper, `covers`, which tells three forms apart. An entry that does not end in a closing bracket is compared with the part of the call before its first `(`. That is full equality, so `asyncWriteData` behaves as it does now and `asyncWrite` still covers nothing. An entry with a bracket but no `, ` names a store, and it has to be followed by `, ` in the call. Hence `asyncWriteData(S)` covers store `S` and not store `S2`.

For an entry with a key I drop the closing bracket from both texts and hand them to `CPersistService::matches`. Dropping it is necessary, because otherwise the `.*` would not stand at the end of the pattern and would be taken as plain text. Using `matches` also means that a key in `setFailing` follows the rules that `readAllData` already applies, with `|` and `?` as ordinary characters. The store-only case is decided before this step, so an entry for key `k` cannot accidentally cover a key such as `k, more`.

A read needs a clear rule, since its argument is a pattern and not a key. I judge it by the pattern text it was called with. `readAllData(S, a.*)` therefore covers a read of `a.*` and a read of `ab`, whereas `readAllData(S, ab)` does not cover a read of `a.*`, even though that read could return the record `ab`. Failing a broad read because of one record inside it would be harder to predict, and `readAllData` has no way to report a partial failure anyway.

The lookup becomes a walk over the set with `std::any_of`, still under `m_mutex`. The set holds a handful of entries in a test and is probably empty otherwise, so the walk costs next to nothing; each write additionally builds one short string. Entries are independent of each other: switching off a scoped entry does not lift a failure set for the whole operation. I record that at `setFailing`, because someone could easily expect the opposite. The space after the comma is part of the form, which the comment on `covers` states.

A test should pin down the partial case first: with `asyncWriteData(S, a.*)` failing, a write of `ab` returns false, a write of `b` returns true, and after `waitIdle` only `b` is in `contents("S")`. It should also check that `asyncRemoveData(S)` leaves a removal from `S2` working, that a bare name still refuses calls on any store, and that refused calls appear in `calls()` with their usual text.

@@ -6,9 +6,42 @@
  */
 #include "storesvc/persistservice.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace persist {
+
+namespace {
+
+// A call as the failing set can name it, in the form of the call log. For readAllData the key is
+// the pattern that was asked for.
+std::string callText(const std::string& op, const std::string& store, const std::string& key)
+{
+    return op + "(" + store + ", " + key + ")";
+}
+
+// Whether an entry of the failing set covers a call given as callText. An entry is one of
+//   "asyncWriteData"              every call of the operation,
+//   "asyncWriteData(store)"       its calls on that store,
+//   "asyncWriteData(store, key)"  its calls on that store whose key matches "key", a pattern as
+//                                 matches() takes it.
+// The space after the comma is part of the form, as it is in the call log.
+bool covers(const std::string& entry, const std::string& call)
+{
+    if (entry.empty() || entry.back() != ')')
+        return call.compare(0, call.find('('), entry) == 0;
+
+    const std::string open = entry.substr(0, entry.size() - 1);
+    if (open.find(", ") == std::string::npos) {
+        // With the separator, so that "S" does not cover the store "S2".
+        const std::string prefix = open + ", ";
+        return call.compare(0, prefix.size(), prefix) == 0;
+    }
+    // Both texts go without the closing bracket, so that a ".*" of the key ends the pattern.
+    return CPersistService::matches(call.substr(0, call.size() - 1), open);
+}
+
+} // namespace
 
 // The thread enters run() at once. m_worker is declared last, so the mutexes, queue and flags it
 // uses are built before it starts.
@@ -45,10 +78,12 @@
     m_calls.push_back(std::move(call));
 }
 
-bool CPersistService::failing(const std::string& op) const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_failing.count(op) != 0;
+// Takes the whole call as callText gives it, since an entry may name a store and a key too.
+bool CPersistService::failing(const std::string& call) const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::any_of(m_failing.begin(), m_failing.end(),
+                       [&call](const std::string& entry) { return covers(entry, call); });
 }
 
 bool CPersistService::asyncWriteData(const std::string& store, const std::string& key, const bson::BSONObj& value,
@@ -57,7 +92,7 @@
     // The task may run after the caller has returned, so it needs an object that owns its bytes.
     const bson::BSONObj owned = value.getOwned();
     log("asyncWriteData(" + store + ", " + key + ", " + owned.jsonString() + ", " + (flag ? "true" : "false") + ")");
-    if (failing("asyncWriteData"))
+    if (failing(callText("asyncWriteData", store, key)))
         return false;
     post([this, store, key, owned] {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -68,8 +103,9 @@
 
 bool CPersistService::asyncRemoveData(const std::string& store, const std::string& key)
 {
-    log("asyncRemoveData(" + store + ", " + key + ")");
-    if (failing("asyncRemoveData"))
+    const std::string call = callText("asyncRemoveData", store, key);
+    log(call);
+    if (failing(call))
         return false;
     post([this, store, key] {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -83,8 +119,9 @@
 bool CPersistService::readAllData(const std::string& store, const std::string& pattern,
                                   std::map<std::string, bson::BSONObj>& out)
 {
-    log("readAllData(" + store + ", " + pattern + ")");
-    if (failing("readAllData"))
+    const std::string call = callText("readAllData", store, pattern);
+    log(call);
+    if (failing(call))
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_stores.find(store);
@@ -117,6 +154,9 @@
     return it == m_stores.end() ? std::map<std::string, bson::BSONObj>() : it->second;
 }
 
+// `op` is an operation, alone or narrowed to a store or to keys; covers() lists the forms. Entries
+// are independent: switching one off takes the text that switched it on, and leaves a wider or
+// narrower entry in force.
 void CPersistService::setFailing(const std::string& op, bool on)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
